Calling Fontname_Buttons with an empty or all-blank name currently wipes the font family of the toolbar buttons. They end up with an empty family, and Qt picks whatever font it likes. A blank name does not name a font, so the buttons should keep the family they already have, and the call should still succeed quietly. Real names must work exactly as they do now.

Fontname_Buttons trims the host's text, asks substituteFamily for an installed stand-in, and then sets a family on buttons 0 to 7. An empty result from substituteFamily means there is no substitute, so the loop falls back to the trimmed name. That fallback is right for an unknown name, because Qt matches it to the nearest installed font. It is wrong for a blank name, because the trimmed name is then empty as well and setFamily receives an empty string.

Take a host that passes three spaces, perhaps from a setting nobody filled in. Today name becomes "", and substituteFamily presumably returns "" too, since a blank is not a font name it knows. Each of the eight buttons then gets font.setFamily(""), which discards the family it had and leaves the choice to Qt's font matching. With the new behaviour the same call returns before the loop and no button is touched. A name such as " Foo " with no substitute still sets "Foo" on all eight buttons, and "Arial" still sets its substitute where there is one.

The root of the problem is that an empty string carries two meanings here: no substitute exists, and no name was given. I therefore put the whole decision from host text to family into a small helper, buttonFamily, next to the other button font helpers. It returns the substitute or, failing that, the trimmed name, so its result is empty only when the host's name is blank. Fontname_Buttons can then test a single value, and the loop no longer has to choose between two strings on every pass. A bare early return on name.isEmpty() would also stop the wipe, but the conditional would stay inside the loop and the reader would still have to work out which empty string means what.

I considered throwing a PavoError for a blank name and decided against it. A blank name raises no error in this function today, and a host that passes one should not start to fail. A caller that reaches the member by name would also suddenly find an error number and an errorOccurred signal where it had success before. Falling back to a fixed default family is no better, because it would still replace a family that the host set earlier. Keeping the current font is the least surprising result for a call that names nothing.

A test should give the buttons a known family, call Fontname_Buttons with "" and then with "   ", and check that all eight families are unchanged and that nothing is thrown. It should also pin that a name with surrounding blanks and no substitute arrives trimmed, and that a name with a substitute gets that substitute. Size and weight deserve a check as well, since the loop still starts from each button's own font and changes only the family. The signature stays as it is, so callers need no change.

@@ -56,6 +56,19 @@
     QFont font = b.font();
     font.setBold(on);
     b.setFont(font);
+}
+
+// The family the buttons get for a name the host gives: its installed substitute where there is
+// one, else the trimmed name itself. Qt takes every such name (an unknown one is matched to the
+// nearest installed font), so no button refuses it. The result is empty only for a blank name,
+// which names no font at all.
+QString buttonFamily(const QString& hostName)
+{
+    const QString name = hostName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString substitute = Pavo::Internal::substituteFamily(name);
+    return substitute.isEmpty() ? name : substitute;
 }
 
 } // namespace
@@ -174,19 +187,18 @@
 
 void PavoPP1LTR::Fontname_Buttons(const QString& TXT)
 {
-    // Qt takes every family name (an unknown one is matched to the nearest
-    // installed font), so no button refuses it.
-    const QString name = TXT.trimmed();
-    // An empty result means there is no substitute, and the trimmed name itself is then used in
-    // the loop below.
-    const QString family = Pavo::Internal::substituteFamily(name);
+    const QString family = buttonFamily(TXT);
+    // A blank name is passed over without an error: an empty family would discard the one the
+    // buttons have and leave the choice to Qt.
+    if (family.isEmpty())
+        return;
     // Covers buttons 0 to 7, the same eight that the size and bold setters reach; a ninth button
     // would need this bound raised. Only the family changes, so each button keeps its own size and
     // weight.
     for (int i = 0; i < 8; ++i) {
         QToolButton& b = d->window->button(i);
         QFont font = b.font();
-        font.setFamily(family.isEmpty() ? name : family);
+        font.setFamily(family);
         b.setFont(font);
     }
 }
